When a path load test goes wrong, it often fails to say what went wrong. The helpers that read and write image words can touch bytes past the image's end, and a missing path crashes the values test. The corrupt-image test never shows that its image loads undamaged, so a faulty setup would look like a correct refusal. A failed wiring check leaves the global services replaced. I want such failures reported clearly and contained. The corrupt cases should also cover a negative count, a bad first record, and records, names and points that just miss the image's end.

These tests exist to prove that a corrupt PATH chunk fails the load without a read outside the image. For that to mean anything, the test's own helpers have to stay inside the image and have to speak up when they are misused. At present they do neither reliably, and several checks give a poor report when they fail.

The clearest weakness is in `Word` and `PutWord`. Both take `&m_image.at(at)` and then copy four bytes. The `at()` call validates one byte, the first, so an offset within the last three bytes of the image passes, and the copy runs over the end. In `PutWord` that is a write past the vector's buffer, which can damage unrelated memory and surface as a failure somewhere else.

Take an image of 1000 bytes and the offset 998. Today `at(998)` succeeds, and `std::memcpy` copies bytes 998 to 1001, two of which do not belong to the image. With the new range check, `998 + 4` is 1002, which is greater than 1000, so the read reports "no word to read at offset 998 of an image of 1000 bytes" and gives 0. Offset 996 still works, because its word ends exactly at the end of the image.

I do the addition in 64 bits. The offsets are `uint32_t`, and a value near the top of that range would wrap to a small number and pass a 32-bit comparison. The corrupt cases deliberately use such values, so the helper that prepares them should not have the same flaw.

I considered keeping the exception and only widening its range. The trouble is that an exception leaves the test body before the framework reports it, so a scoped trace naming the current case is already gone by then. `ADD_FAILURE` records the problem on the spot, with the trace still active. The helper then returns 0 or skips the write, which is harmless, since the test has already failed.

`Record` has a related gap. It returns whatever word sits at the computed slot position. For an empty slot that word is 0, and a caller who adds a field offset to it would patch the start of the image instead of a path record. For a slot beyond the count it returns a word that is not part of the offset table. I make it compare the slot with the count word and report both situations, so a wrong slot number in a damage function is named directly.

`Build` trusts the offset it gets from `ChunkOffset`. Since the rest of the fixture derives its positions from `m_path`, I check there that the four bytes at that offset are the chunk's tag. `Reload` writes the tag into the descriptor by hand, so a wrong offset would otherwise show up as a puzzling load result. The check uses the same range test first, so it cannot read outside the image itself.

In the values test, `Path_Get(0)->GetKind()` and `Path_Get(1)->GetPointCount()` dereference the result directly. `Path_Get` is declared to give null for an empty slot or an index outside the table, so a loader that dropped one of these records would crash the test program instead of failing one test. I fetch each pointer once and assert that it is not null before using it. The expected values 7, 12 and 0 stay as they are.

The corrupt test has a subtler problem. It builds an image, damages it and expects `Reload()` to be false, but it does not establish that the same image loads when intact. If the setup were wrong, for example because `m_path` pointed at the wrong place, all six cases would pass for the wrong reason. I therefore load the image once before the loop and require two live paths.

That also strengthens the check for an empty table. Each case now starts with two loaded paths, so `Path_Count()` being 0 afterwards shows that the old table is gone as well as anything the failed load had begun. The declaration of `Path_Load` promises this, since it says the table is emptied first. After each failure I restore the saved bytes and require the load to succeed again, which shows that one refusal does not spoil the next load. Restoring a copy also makes it unnecessary to run the writer for every case.

The existing damage values are mostly far outside the image, so a check that is wrong by a small amount could slip past them. I add a record that starts `kRecordPointCount` bytes before the end, so that its point count would begin exactly at the end. I add a name offset equal to the image size, and a point count one above what fits after the record's head. If 100 bytes follow that head, eight 12-byte points fit, and the new case writes 9, which needs 108 bytes. The far larger 0x10000000 remains as its own case.

Two further cases fill gaps of another sort. A table count of 0xFFFFFFFF is negative when read as a signed value, and a loop over a negative count could quietly do nothing and report success. The other case puts the bad offset in slot 0, while the present record cases all touch slot 1. I also check that each damage function really changes the image, because a function that wrote the same value back would test nothing.

The wiring test saves the global services and restores them in its last statement. Its two `ASSERT_NE` checks return early when they fail, and then the restore is skipped and later tests run with the wired table. I move the restore into a destructor, which runs on every way out of the test body. The same destructor empties the path table, because the path that the test adds would otherwise remain if the reset it checks did not work.

None of this needs a change to the loader. The new expectations rest on the documented contract that every offset and count is checked against the image and that a bad one fails the load. I deliberately do not check the text that the reader prints to the error console, because how that console can be captured in a test still has to be checked. The things to pin down here are the refusal, the empty table and the successful load afterwards.

@@ -58,6 +58,9 @@
         // m_path is the offset of the chunk's head, not of its data, which starts
         // kGameDataChunkHead bytes later.
         m_path = writer.ChunkOffset("PATH");
+        // Every offset used below is derived from m_path, so a wrong one is reported here.
+        EXPECT_TRUE(HasWord(m_path) && std::memcmp(m_image.data() + m_path, "PATH", 4) == 0)
+            << "no PATH chunk at offset " << m_path << " of an image of " << m_image.size() << " bytes";
     }
 
     // Loads whatever bytes m_image holds now, so words patched after Build take effect. The chunk
@@ -72,19 +75,49 @@
         return Path_Load(chunk);
     }
 
+    // True when all four bytes of the word lie inside the image. The sum is made in 64 bits, so an
+    // offset near the top of the 32-bit range does not wrap.
+    bool HasWord(uint32_t at) const { return uint64_t(at) + sizeof(uint32_t) <= m_image.size(); }
+    // A word outside the image is a mistake of the test. It is reported as a failure and not
+    // thrown, so that the report still carries the trace of the case being run.
     uint32_t Word(uint32_t at) const
     {
+        if (!HasWord(at))
+        {
+            ADD_FAILURE() << "no word to read at offset " << at << " of an image of " << m_image.size() << " bytes";
+            return 0;
+        }
         uint32_t value = 0;
-        // The copy works at offsets that are not aligned for a word; at() throws when the first
-        // byte lies outside the image.
-        std::memcpy(&value, &m_image.at(at), sizeof value);
+        // The copy works at offsets that are not aligned for a word.
+        std::memcpy(&value, m_image.data() + at, sizeof value);
         return value;
     }
-    void PutWord(uint32_t at, uint32_t value) { std::memcpy(&m_image.at(at), &value, sizeof value); }
+    void PutWord(uint32_t at, uint32_t value)
+    {
+        if (!HasWord(at))
+        {
+            ADD_FAILURE() << "no word to write at offset " << at << " of an image of " << m_image.size() << " bytes";
+            return;
+        }
+        std::memcpy(m_image.data() + at, &value, sizeof value);
+    }
     uint32_t Data() const { return m_path + kGameDataChunkHead; }
     // The chunk data is a count word followed by one offset word per slot, so the offset of record
     // 1 sits at Data() + 8. Offsets count from the start of the image.
-    uint32_t Record(uint32_t i) const { return Word(Data() + 4 + 4 * i); }
+    // A slot outside the table or without a record is reported as a failure.
+    uint32_t Record(uint32_t i) const
+    {
+        const uint32_t count = Word(Data());
+        if (i >= count)
+        {
+            ADD_FAILURE() << "slot " << i << " asked of a table of " << count << " slots";
+            return 0;
+        }
+        const uint32_t record = Word(Data() + 4 + 4 * i);
+        if (record == 0)
+            ADD_FAILURE() << "slot " << i << " is empty and has no record";
+        return record;
+    }
 
     std::vector<uint8_t> m_image;
     uint32_t m_path = 0;
@@ -134,10 +167,14 @@
 {
     Build({MakePath(nullptr, 7, true, 12, {{5, 6, 7}}), MakePath("pth_b", 0, false, 4, {})});
     ASSERT_TRUE(Reload());
-    EXPECT_EQ(Path_Get(0)->GetKind(), 7);
-    EXPECT_EQ(Path_Get(0)->GetPrecision(), 12);
+    const CPathData* unnamed = Path_Get(0);
+    ASSERT_NE(unnamed, nullptr) << "the record without a name gave no path";
+    EXPECT_EQ(unnamed->GetKind(), 7);
+    EXPECT_EQ(unnamed->GetPrecision(), 12);
     EXPECT_STREQ(Path_Name(0), "<undefined>") << "a record without a name";
-    EXPECT_EQ(Path_Get(1)->GetPointCount(), 0);
+    const CPathData* pointless = Path_Get(1);
+    ASSERT_NE(pointless, nullptr) << "the record without points gave no path";
+    EXPECT_EQ(pointless->GetPointCount(), 0);
 
     const char* name = Path_Name(1);
     EXPECT_FALSE(GameData_IsInImage(name)) << "the table owns its names";
@@ -175,6 +212,12 @@
     uint32_t DataAt() const { return Data(); }
     void Put(uint32_t at, uint32_t value) { PutWord(at, value); }
     uint32_t ImageSize() const { return uint32_t(m_image.size()); }
+    // How many whole points fit between the head of record i, whose last word is the point count,
+    // and the end of the image.
+    uint32_t PointsThatFit(uint32_t i) const
+    {
+        return (ImageSize() - (Record(i) + kRecordPointCount + 4)) / uint32_t(sizeof(PathPoint));
+    }
 };
 
 TEST_F(PathLoadCorrupt, BadCountsAndOffsetsFailTheLoadAndLeaveNoTable)
@@ -189,24 +232,64 @@
         {"name outside the image", [](PathLoadCorrupt* t) { t->Put(t->RecordOf(1), t->ImageSize() + 100); }},
         {"point count below zero", [](PathLoadCorrupt* t) { t->Put(t->RecordOf(1) + kRecordPointCount, 0xFFFFFFFFu); }},
         {"points past the image", [](PathLoadCorrupt* t) { t->Put(t->RecordOf(1) + kRecordPointCount, 0x10000000u); }},
+        {"count below zero", [](PathLoadCorrupt* t) { t->Put(t->DataAt(), 0xFFFFFFFFu); }},
+        {"first record at the image's end", [](PathLoadCorrupt* t) { t->Put(t->DataAt() + 4, t->ImageSize()); }},
+        // The next three miss the image narrowly: the point count would start right at its end, the
+        // name has no byte inside it, and the points need one more than there is room for.
+        {"record cut before its point count",
+         [](PathLoadCorrupt* t) { t->Put(t->DataAt() + 8, t->ImageSize() - kRecordPointCount); }},
+        {"name at the image's end", [](PathLoadCorrupt* t) { t->Put(t->RecordOf(1), t->ImageSize()); }},
+        {"one point more than fits",
+         [](PathLoadCorrupt* t) { t->Put(t->RecordOf(1) + kRecordPointCount, t->PointsThatFit(1) + 1); }},
     };
+    Build({MakePath("pth_a", 0, false, 4, {{0, 0, 100}, {10, 0, 100}}),
+           MakePath("pth_b", 1, true, 4, {{0, 0, 100}, {10, 0, 100}})});
+    const std::vector<uint8_t> sound = m_image;
+    // Without this a faulty set-up would pass for a load that refuses the damage.
+    ASSERT_TRUE(Reload()) << "the image must load before it is damaged";
+    ASSERT_EQ(Path_CountLive(), 2);
     for (const auto& [name, damage] : cases)
     {
-        // The damage is done in place, so every case needs a new image. Path 0 stays intact when
-        // record 1 is hit, yet it must not remain in the table.
-        Build({MakePath("pth_a", 0, false, 4, {{0, 0, 100}, {10, 0, 100}}),
-               MakePath("pth_b", 1, true, 4, {{0, 0, 100}, {10, 0, 100}})});
+        // Names the case in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(name);
+        // Each case starts with both paths loaded. Neither they nor path 0 of the damaged image,
+        // which stays intact when record 1 is hit, may remain in the table.
         damage(this);
-        EXPECT_FALSE(Reload()) << name;
-        EXPECT_EQ(Path_Count(), 0) << name;
-        EXPECT_EQ(Path_Get(0), nullptr) << name;
-    }
-}
+        EXPECT_TRUE(m_image != sound) << "the damage changed nothing";
+        EXPECT_FALSE(Reload()) << "the damaged image was accepted";
+        EXPECT_EQ(Path_Count(), 0);
+        EXPECT_EQ(Path_CountLive(), 0);
+        EXPECT_EQ(Path_Get(0), nullptr);
+        EXPECT_EQ(Path_Find("pth_a"), -1);
+
+        // The damage is done in place, so the sound bytes are put back for the next case.
+        m_image = sound;
+        ASSERT_TRUE(Reload()) << "the sound image must load again after the failure";
+        ASSERT_EQ(Path_CountLive(), 2);
+    }
+}
+
+// Empties the path table and puts the global services back when it goes out of scope, which also
+// happens when a failed ASSERT ends the test early.
+class CTableServicesRestore
+{
+  public:
+    CTableServicesRestore() : m_saved(GameData_TableServices()) {}
+    ~CTableServicesRestore()
+    {
+        Path_FreeAll();
+        GameData_SetTableServices(&m_saved);
+    }
+    CTableServicesRestore(const CTableServicesRestore&) = delete;
+    CTableServicesRestore& operator=(const CTableServicesRestore&) = delete;
+
+  private:
+    const GameDataTableServices m_saved;
+};
 
 TEST(PathInstall, TheWiringConnectsTheTableResetAndRelease)
 {
-    // The services are global; this copy puts them back at the end.
-    const GameDataTableServices savedTables = GameData_TableServices();
+    const CTableServicesRestore restore;
     Wire_GameDataTableServices();
     ASSERT_NE(GameData_TableServices().resetPaths, nullptr);
     ASSERT_NE(GameData_TableServices().releasePaths, nullptr);
@@ -215,7 +298,6 @@
     GameData_TableServices().resetPaths();
     EXPECT_EQ(Path_Count(), 0) << "the reset empties the table";
     EXPECT_EQ(Path_AdvanceInstance(nullptr), false);
-    GameData_SetTableServices(&savedTables);
 }
 
 } // namespace
